When a file has video, the open stops reading the objects after the data packets as soon as every video stream has had its simple index. An Index Object behind the last simple index is therefore ignored, although the same object placed earlier is read. Have the open find it there too, looking at no more than 64 further objects so that a long tail stays cheap. An Index Object without entries should neither end the search nor replace one that has entries. Files that simply end after their simple indexes must open as they do now.

The walk in asf_read_indexes starts behind the last data packet and steps from object to object by the size in each heading. Its loop condition is r->indexCount < r->videoCount, so it runs only while a video stream still lacks its simple index. A Simple Index Object fills the next slot and raises indexCount, and an Index Object goes to asf_parse_index. Every other object is stepped over.

The condition covers the simple indexes but says nothing about the Index Object, which the loop reads only if it happens to pass it. When the last slot is filled, the loop ends at once, and whatever follows is never looked at. Whether r->index is set therefore depends on the order in which a writer put the two kinds of object, which should not matter to a reader.

Take a file with one video stream whose data ends at offset 100000. A simple index of 656 bytes, which holds 100 entries, stands at 100000, and an Index Object of 450 bytes stands at 100656. Today the first pass raises indexCount to 1, at becomes 100656, the condition compares 1 with 1, and the walk ends with r->index null. If the two objects swap places, the first pass reads the Index Object, the second reads the simple index, and both are available.

The direct remedy is to let the loop go on for as long as either kind is missing. I put that condition into a small helper, WantsMoreObjects: it is true while a slot is open, and afterwards true only while the reader has no Index Object with entries. In the example the second pass then starts with the slots full, reads the heading at 100656 and hands the object to the parser. The third check sees entries and ends the walk.

The end of the file needs care. The comment on asf_read_exact says that it returns 32, which is ASF_READ_FAILED, when the source gives nothing, and today the loop passes that status straight to its caller. Suppose the example file ends at 100656, directly after its simple index. Today the walk never reads there and returns ASF_OK. If I only loosened the loop condition, the extra read would find nothing, and the open would receive 32 for a perfectly ordinary file.

So I record before each read whether the slots are already full, and return ASF_READ_FAILED only when they are not. With full slots, a read that gives nothing breaks out of the loop, just as a short read does already, and the function returns ASF_OK. The file that ends at 100656 gives the same result as before. A file that ends while a video stream still lacks its simple index also keeps its present status, because changing that is a separate question.

The slot arithmetic depends on the old condition as well. The simple index branch uses r->simpleIndex[r->indexCount] and r->video[r->indexCount], which is right only while indexCount is below videoCount. Once the loop may run beyond that point, a surplus simple index must not enter the branch. I add the full-slots check to the branch condition, so such an object falls through both tests and is stepped over by its size.

Next comes the question of what counts as a found Index Object. An object with no blocks, or with blocks that hold no offsets, can be well formed and still place no time. If its mere presence ended the search, a useful one behind it would be missed again. HasIndexEntries therefore looks for at least one block with a non-empty offsets vector, and the search goes on until such an index is there or the limit is reached.

For the same reason an empty Index Object should not push out a filled one that was read earlier. I handle this in a wrapper, ReadIndexObject, and not inside asf_parse_index, because the latter is declared in the shared header and its direct callers should keep the result they get now. The wrapper sets the earlier index aside, runs the parser, and puts the earlier one back if the parse fails or if only the earlier one has entries. When both have entries, the later one wins, which is probably what happens today, since the parser appears to store its result only on success.

The longer walk also has a cost. Each heading takes one read of the source, and an object may be as small as 24 bytes, so a large tail of tiny objects could mean a great many reads for an index that is not there. While slots are open, the walk already accepts that cost, and I leave it alone. For the additional search I count the objects looked at after the slots are full and stop at 64, which leaves ample room for the few objects a writer would plausibly put there.

I considered reading the tail in two passes, one per kind of object, but that would read each heading twice and duplicate the size checks. I also leave the early return for videoCount == 0 as it is, because an audio-only reader would then hold an index it never holds today, and the seek code would first have to be checked for that. A reader with both kinds of index is nothing new, since the other order already produces it.

Tests should pin down the Index Object behind the last simple index, and the same pair in the opposite order with the same outcome. They should also cover a file that ends right after its simple index and still gives ASF_OK, and a surplus simple index followed by an Index Object. Two Index Objects, one filled and one empty, should leave the filled one in r->index in either order. For the limit, an Index Object that is the 64th object after the slots are full is found, and the 65th is not.

@@ -1,7 +1,45 @@
 // The index objects after the data packets: read once by the open into the
-// reader's simple index slots (one per video stream) and its Index Object.
+// reader's simple index slots (one per video stream) and its Index Object,
+// which may stand before, between or behind the simple indexes.
 #include "asf/asf_object_body.h"
 #include "base/int_ops.h"
+
+namespace {
+
+// Objects the open looks at for the Index Object once every video stream has
+// had its simple index. Each costs a read of the source, and a tail of small
+// objects can be long.
+constexpr std::uint32_t kMaxObjectsPastSimpleIndexes = 64;
+
+// True when the index can place at least one time. An Index Object without
+// streams or blocks, or with empty blocks only, finds no packet.
+bool HasIndexEntries(const AsfIndex* index) {
+    if (!index) return false;
+    for (const AsfIndexBlock& b : index->blocks)
+        if (!b.offsets.empty()) return true;
+    return false;
+}
+
+// True while the walk behind the data packets has something to find: a
+// simple index for an open slot, or an Index Object with entries. `looked`
+// counts the objects read since the last slot was filled.
+bool WantsMoreObjects(const AsfReader& r, std::uint32_t looked) {
+    if (r.indexCount < r.videoCount) return true;
+    return looked < kMaxObjectsPastSimpleIndexes && !HasIndexEntries(r.index.get());
+}
+
+// Reads the Index Object at the file offset into the reader. One that fails
+// to read leaves the reader's index as it was; one without entries does not
+// push out an earlier one that has them.
+void ReadIndexObject(AsfReader** handle, std::uint64_t fileOffset, std::uint64_t size) {
+    AsfReader* r = *handle;
+    std::unique_ptr<AsfIndex> earlier = std::move(r->index);
+    const AsfStatus st = asf_parse_index(handle, fileOffset, size);
+    if (st != ASF_OK || (HasIndexEntries(earlier.get()) && !HasIndexEntries(r->index.get())))
+        r->index = std::move(earlier);
+}
+
+}  // namespace
 
 AsfStatus asf_parse_simple_index(AsfReader** handle, std::uint64_t fileOffset, std::uint64_t size,
                                  std::uint16_t streamNumber, AsfSimpleIndex* out) {
@@ -73,21 +111,30 @@
     return ASF_OK;
 }
 
+// Walks the objects behind the last data packet until every video stream has
+// had its simple index and an Index Object with entries is read, or until
+// the search for the latter reaches its limit or the end of the file.
 AsfStatus asf_read_indexes(AsfReader** handle) {
     AsfReader* r = handle ? *handle : nullptr;
     if (!r) return ASF_BAD_ARGUMENT;
     if (r->videoCount == 0) return ASF_OK;
     std::uint64_t at = r->lastPacketOffset + r->packetSize;
-    while (r->indexCount < r->videoCount) {
+    std::uint32_t looked = 0;
+    while (WantsMoreObjects(*r, looked)) {
         if (!r->source || !r->source->buffer) break;
+        const bool slotsFull = r->indexCount >= r->videoCount;
+        if (slotsFull) ++looked;
         std::uint8_t h[24];
         const AsfStatus read = asf_read_exact(r, at, sizeof(h), h);
-        if (read == ASF_READ_FAILED) return read;
+        // A file may end behind its last simple index: finding nothing there
+        // is no failure.
+        if (read == ASF_READ_FAILED && !slotsFull) return read;
         if (read != ASF_OK) break;
         const std::uint64_t size = base::Le64(h + 16);
         // A size that cannot hold a heading would not move on.
         if (size < 24 || size > UINT64_MAX - at) break;
-        if (AsfGuidAt(h, asfguid::kSimpleIndex)) {
+        // A simple index beyond the video streams has no slot: passed over.
+        if (!slotsFull && AsfGuidAt(h, asfguid::kSimpleIndex)) {
             AsfSimpleIndex& slot = r->simpleIndex[r->indexCount];
             // The first simple index belongs to the first video stream, and
             // so on. A slot that failed to read stays empty.
@@ -96,7 +143,7 @@
                 slot = AsfSimpleIndex{};
             ++r->indexCount;
         } else if (AsfGuidAt(h, asfguid::kIndex)) {
-            asf_parse_index(handle, at, size);
+            ReadIndexObject(handle, at, size);
         }
         at += size;
     }
